The clip reading tests touch a reference AVI, the kind a separate capture writes over numbered data files, only to see its reads fail. Nothing checks that such a clip reads correctly when all its files are in place. A mistake at the boundary between two data files, or in the clip's sound, would pass unnoticed. Please cover the working case: frames on both sides of the boundary, a part of a frame, the audio, and a plain clip opened afterwards in the same object. Frame numbers outside a reference clip should also be refused with the clip's own path.

The failure test writes one plain clip and one reference clip, `ref.avi`, with 40 frames per data file. Its comment gives the layout: frames 0-39 lie in `ref.000` and frames 40-59 in `ref.001`. That clip serves only as something to break. The cases with a frame number outside the clip, "past the end" and "before the start", both open the plain clip. So the tests pin down how a reference clip fails, but not that it works.

That gap matters because a reference frame takes a different route from a plain one. The reader has to pick the right source file for the frame and then find the frame inside it. If it chose the wrong file for frame 39, or started frame 40 at the wrong place in `ref.001`, the existing failure cases could still pass, since they compare only the code, path and text of a read that fails.

I start with the setup. Writing a reference clip means setting `separateCapture`, calling `WriteClipFile` with a number of frames per file, and clearing the setting again. Today the failure test does this inline. Two more tests now need it, and a forgotten reset would make a later plain clip in the same test a reference clip. I therefore move the sequence into the fixture as `WriteReferenceClip`, which returns the end that `WriteClipFile` gives, so callers keep the same `ASSERT_NE` against `0u`. The setting is back to `FALSE` before the caller's assertion can leave the test.

I considered running the existing plain read-back test over both kinds of clip in a loop. That would save a test name, but what I want to check about a reference clip has no plain counterpart: which source a frame comes from, and what happens on the two sides of a file boundary. A test of its own, `ReferenceClipReadsFromItsDataFiles`, states this directly and leaves the plain test as it reads now.

The new test keeps 40 frames per file, since the present code already relies on that layout. It reads frames 0, 39, 40 and 59, which are the first and last frame of each data file. `ReadRawFrame` promises the frame as stored, so I compare all 120000 bytes with the tape's frame. `ReadFrame` may adapt the audio, so for that read I compare the picture alone with `SamePicture`. `ReadFramePart` with 480 bytes at offset 24560 checks that an offset is counted from the frame's start and not from the start of the data file. For frame 40, the first frame of `ref.001`, those two happen to coincide, which is why frames 39 and 59 matter as well.

Bytes alone do not say which file was used, so I also ask `GetFrameSource`. Frames 0 and 39 must share one source that is not null, and frame 40 must have another that is not null. I compare the pointers rather than the path that `GetFrameReference` gives, because I would still have to check whether that path is the one in the record or the resolved one.

Two further checks belong in the same test. With `ref.001` cut to 100 bytes, frame 39 must still read, since it lies wholly in `ref.000`. Then the same object opens a plain clip made of the tape's last 30 frames. Its frame 10 must have no separate source and must equal `frames[40]`. If the object kept the reference clip's sources or index, it would return some other frame or fail, and this check would show it.

The failure table gets the two range cases for the reference clip. With the present rows, frame 60 and frame -1 are tried on `plain` and expected to give `ERROR_INVALID_PARAMETER` with that path. The new rows try the same numbers on `reference` and expect the same code with the path of `ref.avi`, not that of a data file. `ReadFramePart` documents this answer for a frame the clip does not hold. I place the rows before the case that cuts `ref.001`, so that they run on an intact clip.

The sound needs its own check, because the pictures move out to the data files while the audio is still read through the clip. The tone test already holds the expected samples in `tone`, so I write the same frames as a reference clip, gather the pieces of frames 0 to 59 and compare the whole with `tone`. A wrong count for a single frame is reported with its number, and a shifted or missing sample shows in the final comparison.

The existing checks all stay, and the engine needs no change. The expectations follow from what the engine's headers promise and from the file layout that the failure test already uses. What the tests should pin down is the boundary at 39 and 40, the clip's own path for a refused frame number, and a clean switch from a reference clip to a plain one.

@@ -19,6 +19,15 @@
     {
         MediaTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(ReadTapeFrames(frames, 60));
+    }
+    // The frames as a separate capture writes them: a reference AVI at path
+    // over data files of perFile frames. The end of the AVI, 0 on failure.
+    DWORD WriteReferenceClip(const std::string& path, DWORD perFile)
+    {
+        ChangeEngineSettings([](EngineSettings& s) { s.separateCapture = TRUE; });
+        const DWORD end = mediatest::WriteClipFile(path, frames, perFile);
+        ChangeEngineSettings([](EngineSettings& s) { s.separateCapture = FALSE; });
+        return end;
     }
     std::vector<Frame> frames;
 };
@@ -95,6 +104,41 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 600, frames[5].begin()));
 }
 
+// A reference clip reads as one clip, each frame from the data file it lies in.
+TEST_F(ClipReadTest, ReferenceClipReadsFromItsDataFiles)
+{
+    const std::string path = Folders().Path("ref.avi"), plain = Folders().Path("plain.avi");
+    // Frames 0-39 in ref.000, 40-59 in ref.001.
+    ASSERT_NE(WriteReferenceClip(path, 40), 0u);
+    CAVIThread clip;
+    ASSERT_TRUE(clip.Open(path, FALSE));
+    ASSERT_EQ(clip.GetFrameCount(), 60);
+    Frame frame(120000), part(480);
+    for (LONG n : {0L, 39L, 40L, 59L}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(clip.ReadRawFrame(n, frame.data()));
+        EXPECT_TRUE(frame == frames[n]);
+        ASSERT_TRUE(clip.ReadFramePart(n, 24560, 480, part.data()));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), frames[n].begin() + 24560));
+        ASSERT_TRUE(clip.ReadFrame(n, frame.data()));
+        EXPECT_TRUE(mediatest::SamePicture(frame, frames[n]));
+    }
+    EXPECT_NE(clip.GetFrameSource(0), nullptr);
+    EXPECT_EQ(clip.GetFrameSource(0), clip.GetFrameSource(39));
+    EXPECT_NE(clip.GetFrameSource(40), nullptr);
+    EXPECT_NE(clip.GetFrameSource(39), clip.GetFrameSource(40));
+    // A cut in one data file leaves the frames of the other readable.
+    ASSERT_EQ(truncate(Folders().Path("ref.001").c_str(), 100), 0);
+    EXPECT_TRUE(clip.ReadRawFrame(39, frame.data()));
+
+    // A plain clip opened next in the same object is read from its own file.
+    ASSERT_NE(mediatest::WriteClipFile(plain, std::vector<Frame>(frames.begin() + 30, frames.end())), 0u);
+    ASSERT_TRUE(clip.Open(plain, FALSE));
+    EXPECT_EQ(clip.GetFrameSource(10), nullptr);
+    ASSERT_TRUE(clip.ReadRawFrame(10, frame.data()));
+    EXPECT_TRUE(frame == frames[40]);
+}
+
 // A frame read that fails says why and which file, and leaves telling the
 // user to its caller.
 TEST_F(ClipReadTest, AFrameThatCannotBeReadSaysWhyAndWhere)
@@ -102,10 +146,8 @@
     const std::string plain = Folders().Path("plain.avi"), reference = Folders().Path("ref.avi");
     const std::string still = Folders().Path("still.dv");
     ASSERT_NE(mediatest::WriteClipFile(plain, frames), 0u);
-    ChangeEngineSettings([](EngineSettings& s) { s.separateCapture = TRUE; });
     // Frames 0-39 in ref.000, 40-59 in ref.001.
-    ASSERT_NE(mediatest::WriteClipFile(reference, frames, 40), 0u);
-    ChangeEngineSettings([](EngineSettings& s) { s.separateCapture = FALSE; });
+    ASSERT_NE(WriteReferenceClip(reference, 40), 0u);
     std::ofstream(still, std::ios::binary).write(reinterpret_cast<const char*>(frames[3].data()), 60000);
 
     const auto open = [](const std::string& path) {
@@ -122,6 +164,8 @@
     } cases[] = {
         {"past the end", open(plain), 60, ERROR_INVALID_PARAMETER, plain, "", true},
         {"before the start", open(plain), -1, ERROR_INVALID_PARAMETER, plain, "", true},
+        {"past the end of a reference clip", open(reference), 60, ERROR_INVALID_PARAMETER, reference, "", true},
+        {"before the start of a reference clip", open(reference), -1, ERROR_INVALID_PARAMETER, reference, "", true},
         {"the clip cut short behind the open clip",
          [&](CAVIThread& clip) {
              open(plain)(clip);
@@ -185,6 +229,19 @@
     const LONG at = static_cast<LONG>(clip.AudioOffsetOfFrame(45, 48000) / 4);
     ASSERT_EQ(ReadAudio(clip, 45, 100, piece), 100);
     EXPECT_TRUE(std::equal(piece, piece + 200, tone.begin() + 2 * at));
+    // A reference clip of the same frames sounds the same.
+    const std::string reference = Folders().Path("ref.avi");
+    ASSERT_NE(WriteReferenceClip(reference, 40), 0u);
+    CAVIThread separate;
+    ASSERT_TRUE(separate.Open(reference, FALSE));
+    separate.SelectAudioRate(kJobNone, 0);
+    all.clear();
+    for (LONG n = 0; n < 60; ++n) {
+        const LONG got = ReadAudio(separate, n, separate.SamplesInFrame(n), piece);
+        EXPECT_EQ(got, separate.SamplesInFrame(n)) << n;
+        all.insert(all.end(), piece, piece + 2 * got);
+    }
+    EXPECT_TRUE(all == tone);
 }
 
 // A read of the clip's audio that fails says why and which file, whether it
